The SplitLabel tests do not notice when the split reports the wrong end for a label's word. They check only the text written out and the rest of the line, so a word end that swallows one of two colons, or that is set on a line with no label, still passes. Make these tests check where the word ends: for the existing label lines, for the lines that carry no label, and for words shorter and longer than sixteen bytes with no colon, one or two. The existing checks stay as strict as they are.

LabelSplit carries two offsets: the label's word is line[0, wordEnd), and its colons run from there to restBegin. The split helper in this test turns that into two strings. The written text is the line up to restBegin, plus a line end when ownLine() is true, and the rest is everything from restBegin on. After that the LabelSplit is gone, so the tests can only judge what those two strings still show.

The first offset hardly shows in them. It reaches the strings only through ownLine(), which is restBegin > wordEnd, so a single yes or no is left of it. restBegin is pinned exactly by where the line is cut, but wordEnd may be wrong by any amount that leaves the comparison with the same answer. That is a fault in the test itself, because the header promises a precise position for the end of the word.

Take "lbl:: x\n". The right answer is wordEnd 3 and restBegin 5, which gives the written text "lbl::\r\n" and the rest " x\n". If splitLabel returned wordEnd 4, counting the first colon as part of the word, ownLine() would still be true and both strings would come out the same. The present checks accept that result. With the offset compared directly, 4 against an expected 3 fails and the message names the line.

Lines without colons are open in the other direction. For "name proc near\n" the right answer is 4 for both offsets. A wordEnd of 10 with restBegin 4 makes ownLine() false, which is also the right answer for a bare word, so the strings are again "name" and " proc near\n". The lines that hold no label have the same hole: "1st: nop\n" should give 0 and 0, yet a wordEnd of 3 beside restBegin 0 yields an empty written text and the whole line as the rest, which is just what the test expects.

I carry wordEnd through the helper as a number and give each row of the table the number it expects. The alternative that suggests itself is to keep the word as a string, cut with line.substr(0, s.wordEnd), which would read a little more nicely in the table. But substr clamps its length to the end of the line, so for the line "lbl" a wordEnd of 4 would still produce "lbl" and pass. The number has no such blind spot, and a failure prints both offsets.

The written and rest columns stay as they are. They describe what the caller puts in the output, including the line end after a label with colons, and that is worth stating separately from the offsets. The new column only adds to them, so no row loses anything. I also add "lbl::" with no line feed after it, because two colons at the very end of the input are a natural place to miscount, and the table has that ending only with one colon and with none.

The label words in the table are all short, four bytes at most. The quick test of a line's start works on the first sixteen bytes and hands longer labels to the full analysis, and that analysis calls splitLabel, so long words matter here more than their rarity suggests. Rather than write a few long literals and count their letters by hand, I build words of 1 to 40 letters, each followed by no colon, one or two, and then " nop\n". The expected values follow from the construction: wordEnd is the length, restBegin is the length plus the number of colons, and ownLine() is true exactly when there is a colon. For 17 letters and two colons that means 17, 19 and true.

In that loop I call splitLabel directly instead of going through the helper, since the offsets are the whole point and turning them into strings would only add a step. Each check streams the line, so a failure shows which length and how many colons were involved. The range passes 16 and 32, so an implementation that walks the word in blocks of sixteen would be exercised at both boundaries, although I do not assume that splitLabel works that way.

These expectations rest on the contract in the header: the word ends at wordEnd, the colons run to restBegin, and both are 0 when there is no label. I have not confirmed them against the body of splitLabel, so that still has to be checked by running the tests. Current callers probably would not reveal a wrong wordEnd, because analyseLine uses only ownLine() and restBegin. That is a further reason to pin the offset here, where a mistake would otherwise stay silent until some code relied on the word alone.

@@ -6,6 +6,7 @@
 namespace {
 
 struct Split {
+  size_t wordEnd;  // as splitLabel gave it: the written text does not show it
   std::string written;
   std::string rest;
 };
@@ -16,32 +17,35 @@
   LabelSplit s = splitLabel(line);
   std::string written(line.substr(0, s.restBegin));
   if (s.ownLine()) written += "\r\n";
-  return {written, std::string(line.substr(s.restBegin))};
+  return {s.wordEnd, written, std::string(line.substr(s.restBegin))};
 }
 
 TEST(SplitLabel, MovesALeadingLabelOut) {
   struct Case {
     const char* line;
+    size_t wordEnd;  // the label's length without its colons
     const char* written;
     const char* rest;
   };
   const Case cases[] = {
-      {"lbl: .IF <cmp ax,bx>,E\n", "lbl:\r\n", " .IF <cmp ax,bx>,E\n"},
-      {"lbl:\n", "lbl:\r\n", "\n"},
-      {"name proc near\n", "name", " proc near\n"},  // no colon: no line end
-      {"lbl:: x\n", "lbl::\r\n", " x\n"},
-      {"lbl:x\n", "lbl:\r\n", "x\n"},
-      {"a:b:c\n", "a:\r\n", "b:c\n"},  // only one label per line
-      {"_l1: nop\n", "_l1:\r\n", " nop\n"},
-      {"?tmp:\n", "?tmp:\r\n", "\n"},
-      {"$x:\n", "$x:\r\n", "\n"},
-      {"@@a1: ret\n", "@@a1:\r\n", " ret\n"},
-      {"lbl:", "lbl:\r\n", ""},  // last line without a line feed
-      {"lbl", "lbl", ""},
-      {"x\xe9y: nop\n", "x", "\xe9y: nop\n"},  // bytes above 127 end a label
+      {"lbl: .IF <cmp ax,bx>,E\n", 3, "lbl:\r\n", " .IF <cmp ax,bx>,E\n"},
+      {"lbl:\n", 3, "lbl:\r\n", "\n"},
+      {"name proc near\n", 4, "name", " proc near\n"},  // no colon: no line end
+      {"lbl:: x\n", 3, "lbl::\r\n", " x\n"},
+      {"lbl:x\n", 3, "lbl:\r\n", "x\n"},
+      {"a:b:c\n", 1, "a:\r\n", "b:c\n"},  // only one label per line
+      {"_l1: nop\n", 3, "_l1:\r\n", " nop\n"},
+      {"?tmp:\n", 4, "?tmp:\r\n", "\n"},
+      {"$x:\n", 2, "$x:\r\n", "\n"},
+      {"@@a1: ret\n", 4, "@@a1:\r\n", " ret\n"},
+      {"lbl:", 3, "lbl:\r\n", ""},  // last line without a line feed
+      {"lbl::", 3, "lbl::\r\n", ""},
+      {"lbl", 3, "lbl", ""},
+      {"x\xe9y: nop\n", 1, "x", "\xe9y: nop\n"},  // bytes above 127 end a label
   };
   for (const Case& c : cases) {
     Split s = split(c.line);
+    EXPECT_EQ(s.wordEnd, c.wordEnd) << c.line;
     EXPECT_EQ(s.written, c.written) << c.line;
     EXPECT_EQ(s.rest, c.rest) << c.line;
   }
@@ -51,8 +55,23 @@
   for (const char* line : {"1st: nop\n", ".IF ax,Z\n", "  lbl: nop\n", ";comment\n", "\n", "",
                            "\xe9t\xe9: nop\n", "\tmov ax,bx\n"}) {
     Split s = split(line);
+    EXPECT_EQ(s.wordEnd, 0u) << line;
     EXPECT_EQ(s.written, "") << line;
     EXPECT_EQ(s.rest, line) << line;
+  }
+}
+
+// Words on both sides of the sixteen bytes that the quick test of a line
+// looks at: the word ends before its colons, however many follow.
+TEST(SplitLabel, FindsTheWordEndAtAnyLength) {
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t colons = 0; colons <= 2; ++colons) {
+      std::string line = std::string(length, 'a') + std::string(colons, ':') + " nop\n";
+      LabelSplit s = splitLabel(line);
+      EXPECT_EQ(s.wordEnd, length) << line;
+      EXPECT_EQ(s.restBegin, length + colons) << line;
+      EXPECT_EQ(s.ownLine(), colons > 0) << line;
+    }
   }
 }
 
